The full screen preview always shows the whole plate, so on a large plate small lettering and closely spaced strokes come out only a few pixels high and are hard to judge. Let the user hold the left mouse button on the preview to see the spot under the pointer enlarged. The enlarged view should follow the pointer, change its strength with the mouse wheel and go away on release. It must only use the picture already on show. Escape should first dismiss the enlarged view and otherwise close the window as it does today.

The box in the preview window has one job today. Its paintEvent fills the box with the window colour when Picture() is null, and otherwise draws the picture with drawImage at (0, 0), unscaled. PaintBox has no mouse or wheel handling, so pressing a button on the picture has no effect there. Whatever size a detail has in the stored image is the size the user gets to see.

That matters because the picture holds the whole plate. The surface renderer fits the plate into the image and leaves 75 pixels free on each side, so on a large plate a small character gets very few pixels. The user can see that something is there, but can hardly tell whether two strokes touch. A preview is opened to check exactly that kind of thing.

The obvious sharper alternative is to render a second, larger image and cut the enlarged part out of it. I decide against it for two reasons. Rendering works on the live job, as the comment at the top says, and repaints are deliberately kept away from the job. The fixed margin also does not grow with the image, so a spot in the small picture does not lie at a simple multiple of its position in the large one.

So the lens enlarges the stored picture. It cannot show detail that the picture lacks, but it makes the existing pixels big enough to judge, and it costs only a repaint. I leave smooth scaling off, which is the default in QPainter, because blurred edges would hide the very gap the user is looking for. The existing rule stays intact: moving the mouse never causes the job to be rendered again.

The state belongs in PaintBox: whether the lens is shown, where the pointer is, the factor, and a remainder for the wheel. The class is local to this source file, so the public window class needs no new member. A square of 241 pixels is a sensible size, and the odd number gives it a middle pixel, so it sits evenly around the pointer. The factor starts at 3 and stays between 2 and 8.

For the drawing I clip to the lens, fill it with the window colour and then scale about the pointer before drawing the picture at (0, 0) again. Scaling about the pointer keeps the spot under it in place, so the user finds the detail where they pressed. The fill is needed when the pointer is dragged past an edge of the box, where part of the lens lies beyond the picture. A thin border in the window's text colour separates the lens from the plate around it.

Take a press at (400, 300) in a box large enough to hold the lens. Under the present lines the picture pixel at column 410, row 300 appears at column 410, one pixel wide, whether or not a button is down. With the lens, the square covers columns 280 to 520 and rows 180 to 420. That same pixel starts at column 430, because its distance of 10 from the pointer becomes 30, and it is three pixels wide and high.

The wheel should change the factor only while the lens is up; at other times the event goes to the base class as before. A normal wheel notch reports 120, so one notch takes the factor from 3 to 4, and the pixel from the example then starts at column 440. A touchpad may report much smaller amounts. With three events of 50 each, the sum reaches 150 at the third, which gives one step and keeps 30 for later. At 8, a further notch upwards leaves the factor at 8.

Only the left button shows the lens, and only when there is a picture. An enlarged patch of plain window colour would be pointless, so a press on an empty box goes to the base class. The same care is needed in Refresh, because a resize while the button is held can store a null image. The box therefore has to learn about a new picture and drop the lens if there is nothing left to enlarge. Otherwise an empty lens would swallow an Escape.

Refresh is also the right moment for a hint that the feature exists. A tool tip would need a text with a number in the language store, and that cannot be supplied here. A cross cursor needs no text, so the box shows it over a picture and the arrow over an empty box. The plain update call in Refresh moves into the box's own function for this, so the whole box is still repainted after each new picture.

Escape needs a decision. In keyReleaseEvent it closes the window through CloseButtonClick, just like Return and Enter. With the lens up, a user who presses Escape most likely wants to get rid of the lens, so that case comes first and returns early. HideLens reports whether there was a lens, which makes the condition short. Without a lens the existing condition is reached unchanged, and Return and Enter close the window in either state.

The window can also disappear while the button is held, for example through Return. The release may then never reach the box, and the next time the preview is shown a stale lens could be waiting. Handling the hide event in PaintBox covers this. A hide event can also arrive while the window is being destroyed, so HideLens must not touch m_owner; it only changes the box's own flag and asks for a repaint.

Movement should stay cheap. Each move asks for a repaint of the old lens square and the new one, not of the whole box, so Qt limits the drawing to those areas. I do not turn on mouse tracking, so moves normally arrive only while a button is down. After Escape the button may still be held, and moves then go to the base class until the next press. The factor survives a release, which suits someone who checks several spots in a row.

A test can put a job on the preview, press the left button on FSPaintBox and compare a grab of the box with Picture(): pixels outside the square are equal, and a chosen pixel inside appears three times as wide. It should then check that release brings back the plain picture, that Picture() itself is unchanged, and that the wheel stops at both limits. Two more cases deserve pinning down: Escape with the lens up leaves the window visible and does not call OnClosed, while Escape without it closes as now.

@@ -1,7 +1,8 @@
 /*
  * Renders the current job's plate into an image and shows it in a window that a button or key
  * closes. Showing the window or resizing its box leads to Refresh, which stores a new picture; the
- * box's paint event only copies that picture, so repaints don't touch the job. Rendering works on
+ * box's paint event only copies that picture, so repaints don't touch the job. The lens that the
+ * box shows while the left mouse button is held enlarges the same picture. Rendering works on
  * the live job and the global ScreenFactors and ZoomHistoryDepth, so it changes them for a moment
  * and restores them before returning.
  */
@@ -10,11 +11,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "editor/surface_repaint.h"
@@ -76,9 +80,37 @@
 
 namespace {
 
+// The side of the square lens in pixels; odd, so that it has a middle pixel.
+constexpr int LensSide = 241;
+// How many times larger the lens shows the picture.
+constexpr int MinLensFactor = 2;
+constexpr int MaxLensFactor = 8;
+
 class PaintBox : public QWidget {
 public:
     explicit PaintBox(TFullScreenPreview &owner) : m_owner(owner) { setObjectName(QStringLiteral("FSPaintBox")); }
+
+    // False when no lens was shown. It can run while the window is destroyed, so it must not use
+    // m_owner.
+    bool HideLens()
+    {
+        if (!m_lensShown)
+            return false;
+        m_lensShown = false;
+        update(LensRect());
+        return true;
+    }
+
+    // After the owner stored another picture, which may be the null image.
+    void PictureChanged()
+    {
+        const bool empty = m_owner.Picture().isNull();
+        if (empty)
+            HideLens();
+        // The cross hints that there is something to enlarge.
+        setCursor(empty ? Qt::ArrowCursor : Qt::CrossCursor);
+        update();
+    }
 
 protected:
     // The picture is drawn unscaled from the top left corner, so it has to be rendered at the
@@ -90,10 +122,94 @@
             p.fillRect(rect(), palette().window());
         else
             p.drawImage(0, 0, m_owner.Picture());
+        if (m_lensShown)
+            PaintLens(p);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_owner.Picture().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_lensShown = true;
+        m_wheelRest = 0;
+        MoveLens(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_lensShown)
+            MoveLens(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !HideLens())
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_lensShown) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a wheel step, which add up here.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_lensFactor = std::clamp(m_lensFactor + steps, MinLensFactor, MaxLensFactor);
+        update(LensRect());
+        event->accept();
+    }
+
+    // A window closed with the button held may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        HideLens();
+        QWidget::hideEvent(event);
     }
 
 private:
+    QRect LensRect() const
+    {
+        QRect lens(0, 0, LensSide, LensSide);
+        lens.moveCenter(m_pointer);
+        return lens;
+    }
+
+    void MoveLens(QPoint pointer)
+    {
+        update(LensRect());
+        m_pointer = pointer;
+        update(LensRect());
+    }
+
+    void PaintLens(QPainter &p) const
+    {
+        const QRect lens = LensRect();
+        p.save();
+        p.setClipRect(lens);
+        // Shows where the lens reaches beyond the picture.
+        p.fillRect(lens, palette().window());
+        // Enlarged about the pointer, so the spot under it stays there.
+        p.translate(m_pointer);
+        p.scale(m_lensFactor, m_lensFactor);
+        p.translate(-m_pointer);
+        p.drawImage(0, 0, m_owner.Picture());
+        p.restore();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
     TFullScreenPreview &m_owner;
+    bool m_lensShown = false;
+    QPoint m_pointer;
+    int m_lensFactor = 3;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -141,7 +257,7 @@
 void TFullScreenPreview::Refresh()
 {
     m_picture = PaintFullScreenPreview(FSPaintBox->size());
-    FSPaintBox->update();
+    static_cast<PaintBox *>(FSPaintBox)->PictureChanged();
 }
 
 void TFullScreenPreview::CloseButtonClick()
@@ -163,6 +279,9 @@
 
 void TFullScreenPreview::keyReleaseEvent(QKeyEvent *event)
 {
+    // With the lens up, Escape takes away the lens and leaves the window open.
+    if (event->key() == Qt::Key_Escape && static_cast<PaintBox *>(FSPaintBox)->HideLens())
+        return;
     // Key_Return is the main key, Key_Enter the keypad's.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         CloseButtonClick();
